The CPU_INFO_HOB walk tests build lists holding only the hand-off table, GUID HOBs and the end marker, and the foreign GUID they use differs widely from CPU_INFO_HOB_GUID. A walk that ignored the HOB type, compared only part of the name or considered the first HOB could still pass. Extend the tests so that the walk must step over HOBs of the other published types, even when they carry the CPU_INFO_HOB name, reject names that differ in a single byte, never take the first HOB, and stop at a zero-length HOB that is not a GUID HOB. Existing checks stay.

The walk promises three things about a match: the HOB comes after the hand-off table, it is a GUID extension, and its name is CPU_INFO_HOB_GUID. The opening comment of these tests repeats the first and the last of these. The lists the tests build, however, barely separate a walk that checks all three from one that checks less. That is the weakness I want to remove.

The cause is in the builder. The HobList constructor writes a header of type EFI_HOB_TYPE_HANDOFF, End writes the end marker, and the helper for everything in between is Guid, which always puts EFI_HOB_TYPE_GUID_EXTENSION in the header. A test therefore has no means of placing a memory allocation, a resource descriptor or a CPU HOB in the list, although a real list probably consists mostly of such records.

This matters because two published structures have a GUID in exactly the place where a GUID HOB has its name. EFI_HOB_MEMORY_ALLOCATION starts its descriptor, and so its Name, at byte 8, and EFI_HOB_RESOURCE_DESCRIPTOR has Owner there. If the walk compared those 16 bytes without looking at HobType first, it could return an allocation record as if it were the processor record. The driver would then read counts and entries from unrelated data.

The name comparison has a similar gap. kOtherGuid begins with 0x11111111 and CPU_INFO_HOB_GUID with 0x2E547CB5, and the remaining bytes all differ too. A comparison that looked at one byte, or at Data1 alone, would tell these two apart. Such lists show that a foreign name is ignored, but not that all 16 bytes take part in the decision.

The first HOB is the third gap. Its header says EFI_HOB_TYPE_HANDOFF, so a walk that wrongly started at the first HOB would still reject it by its type. The statement that the first HOB is never taken is thus not really tested. To test it, the first HOB has to look like a match in both type and name.

I start with the builder. The body of Guid already does what any HOB needs: it rounds the length up to 8, fills in the header, appends the structure and pads with zeros. I move that body into a member template, Typed, which takes the type and the structure, and Guid becomes a thin caller that sets Name. Its signature, its forced length and its returned offset stay the same, so the calls to Guid need no change.

The alternative is a second helper beside Guid for each structure, and that would repeat the rounding and the header code several times. A raw byte interface would avoid the template, but each test would then have to fill in a length by hand. Since each structure I pass has a Header member, the template needs nothing more from it.

For the first HOB I add NameFirstHob, which overwrites the type and the bytes of the name in the buffer. Here the layout needs care. The name covers bytes 8 to 23 of the hand-off table, which hold Version, BootMode and EfiMemoryTop, while EfiEndOfHobList is at byte 48. The bound of the list therefore survives, and Finish still writes it afterwards. The length stays 56, so a walk can step on to the next HOB as usual.

Take a list with one record of type EFI_HOB_TYPE_MEMORY_ALLOCATION that carries CPU_INFO_HOB_GUID at byte 8 and 100 data bytes. The present builder cannot express it, because Guid(CPU_INFO_HOB_GUID, 100) always writes type 0x0004, and the record is then a genuine match. With Typed the header says 0x0002, the length is 24 + 100 rounded up to 128, and the expected result is null. When a real GUID HOB follows, it starts at 56 + 128 = 184, and the walk has to return the address at that offset.

That case makes a good parameterized suite, with the type as the parameter. It covers the memory allocation, resource descriptor, three firmware volume, CPU, memory pool, unused PEIM, capsule and unused types. I leave out the hand-off type, which belongs at the head of a list, and the end marker, which ends the walk instead of being stepped over. Each type is tried alone and in front of a real record, because a walk that merely stopped at an unknown type would pass the first half by accident.

I also want one list built from the published structures themselves, because their sizes differ: 16 bytes for the CPU HOB, 24 for a firmware volume, 48 for the allocation and for the resource descriptor, and 56 for a pool with 48 bytes behind its header. That pins the stepping by HobLength. A walk that moved on by the size of a GUID HOB would lose its place in this list.

For the names, NearMissGuid flips the lowest bit of one byte of CPU_INFO_HOB_GUID. Index 0 turns the first byte in memory from 0xB5 into 0xB4, so Data1 becomes 0x2E547CB4, and index 15 turns the final 0x0C into 0x0D. Sixteen such HOBs in a row have to yield null, and the same sixteen followed by the real name have to yield the real one. If the comparison skipped any single byte, the matching near miss would be returned instead.

The existing zero-length case uses a GUID HOB. A walk that checked the length only after it had recognised a GUID extension would pass that case and then stand still on any other record of length 0. I add a memory pool HOB whose length is forced to 0, with a real record behind it, and expect null. The header of the walk says that a HOB of length 0 ends it, with no restriction on the type, so the expectation follows from the declared contract.

The new null results fit the existing Shape parameter, so I add three shapes there instead of writing separate tests, and they share its one assertion. I deliberately do not test a record that has the right name and a length of 0, since the contract can be read either way for it. The opening comment has to change as well, because it should mention the stepping over other types and the single differing byte. No driver code needs to change: the new expectations all follow from what the walk already declares.

@@ -1,7 +1,9 @@
 // The CPU_INFO_HOB walk over hand-built HOB lists: it finds the HOB by its
-// GUID anywhere after the hand-off table (never the first HOB), ignores
-// other GUID HOBs, and ends without a result at the end marker, at a HOB of
-// length 0 and at the end of the list the hand-off table gives.
+// GUID anywhere after the hand-off table (never the first HOB), steps over
+// HOBs of other types even when they carry that GUID, ignores other GUID HOBs
+// down to a single differing byte, and ends without a result at the end
+// marker, at a HOB of length 0 and at the end of the list the hand-off table
+// gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr EFI_GUID kOtherGuid = {0x11111111, 0x2222, 0x3333, {4, 5, 6, 7, 8, 9, 10, 11}};
+
+// CPU_INFO_HOB_GUID with the lowest bit of the byte at `index` flipped.
+EFI_GUID NearMissGuid(size_t index) {
+  EFI_GUID guid = CPU_INFO_HOB_GUID;
+  reinterpret_cast<uint8_t*>(&guid)[index] ^= 1;
+  return guid;
+}
 
 // Builds a HOB list in an 8-byte aligned buffer: the hand-off table first.
 class HobList {
@@ -23,17 +32,30 @@
     handoff.Header = {EFI_HOB_TYPE_HANDOFF, sizeof handoff, 0};
     Append(&handoff, sizeof handoff);
   }
-  // A GUID HOB with `dataBytes` of data, its length field possibly forced.
-  size_t Guid(const EFI_GUID& name, size_t dataBytes, int forcedLength = -1) {
+  // A HOB of any type: `hob` with its header filled in, then `dataBytes` of
+  // zeros, padded to 8 bytes. The length field is possibly forced.
+  template <typename Hob>
+  size_t Typed(UINT16 type, Hob hob, size_t dataBytes = 0, int forcedLength = -1) {
     const size_t at = bytes_.size();
-    EFI_HOB_GUID_TYPE hob{};
     const size_t length = (sizeof hob + dataBytes + 7) & ~size_t{7};
-    hob.Header = {EFI_HOB_TYPE_GUID_EXTENSION,
+    hob.Header = {type,
                   static_cast<UINT16>(forcedLength >= 0 ? forcedLength : static_cast<int>(length)), 0};
-    hob.Name = name;
     Append(&hob, sizeof hob);
     bytes_.resize(at + length, 0);
     return at;
+  }
+  // A GUID HOB with `dataBytes` of data, its length field possibly forced.
+  size_t Guid(const EFI_GUID& name, size_t dataBytes, int forcedLength = -1) {
+    EFI_HOB_GUID_TYPE hob{};
+    hob.Name = name;
+    return Typed(EFI_HOB_TYPE_GUID_EXTENSION, hob, dataBytes, forcedLength);
+  }
+  // Gives the first HOB the type and the name of a GUID HOB. The name covers
+  // bytes 8 to 23 only, so the end of the list at byte 48 stays usable.
+  void NameFirstHob(const EFI_GUID& name) {
+    const UINT16 type = EFI_HOB_TYPE_GUID_EXTENSION;
+    std::memcpy(bytes_.data(), &type, sizeof type);
+    std::memcpy(bytes_.data() + offsetof(EFI_HOB_GUID_TYPE, Name), &name, sizeof name);
   }
   void End() {
     EFI_HOB_GENERIC_HEADER end{EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof end, 0};
@@ -79,6 +101,34 @@
   EXPECT_EQ(reinterpret_cast<uint8_t*>(FindCpuInfoHob(list2)), list2 + found);
 }
 
+TEST(CpuInfoHobWalk, StepsOverThePublishedHobsOfOtherTypes) {
+  // Both of these hold a GUID where a GUID HOB holds its name.
+  EFI_HOB_MEMORY_ALLOCATION allocation{};
+  allocation.AllocDescriptor.Name = CPU_INFO_HOB_GUID;
+  EFI_HOB_RESOURCE_DESCRIPTOR resource{};
+  resource.Owner = CPU_INFO_HOB_GUID;
+
+  HobList hobs;
+  hobs.Typed(EFI_HOB_TYPE_CPU, EFI_HOB_CPU{});
+  hobs.Typed(EFI_HOB_TYPE_MEMORY_ALLOCATION, allocation);
+  hobs.Typed(EFI_HOB_TYPE_FV, EFI_HOB_FIRMWARE_VOLUME{});
+  hobs.Typed(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, resource);
+  hobs.Typed(EFI_HOB_TYPE_MEMORY_POOL, EFI_HOB_MEMORY_POOL{}, 48);
+  const size_t at = hobs.Guid(CPU_INFO_HOB_GUID, 100);
+  hobs.End();
+  uint8_t* list = hobs.Finish();
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(FindCpuInfoHob(list)), list + at);
+}
+
+TEST(CpuInfoHobWalk, ComparesEveryByteOfTheName) {
+  HobList hobs;
+  for (size_t i = 0; i < sizeof(EFI_GUID); ++i) hobs.Guid(NearMissGuid(i), 8);
+  const size_t at = hobs.Guid(CPU_INFO_HOB_GUID, 100);
+  hobs.End();
+  uint8_t* list = hobs.Finish();
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(FindCpuInfoHob(list)), list + at);
+}
+
 enum class Shape {
   kOnlyOtherGuids,
   kEndFirst,
@@ -86,7 +136,10 @@
   kNoEndMarker,
   kPastTheEnd,
   kRecordAtTheEnd,
-  kRecordAfterTheEndMarker
+  kRecordAfterTheEndMarker,
+  kNearMissNames,
+  kNamedFirstHob,
+  kZeroLengthOtherType
 };
 
 class CpuInfoHobAbsent : public ::testing::TestWithParam<Shape> {};
@@ -100,13 +153,33 @@
       hobs.End();
       list = hobs.Finish();
       break;
+    case Shape::kNearMissNames:
+      // Each name differs from the wanted one in a single bit.
+      for (size_t i = 0; i < sizeof(EFI_GUID); ++i) hobs.Guid(NearMissGuid(i), 8);
+      hobs.End();
+      list = hobs.Finish();
+      break;
     case Shape::kEndFirst:
+      hobs.End();
+      list = hobs.Finish();
+      break;
+    case Shape::kNamedFirstHob:
+      // The first HOB is never taken, even with a matching type and name.
+      hobs.NameFirstHob(CPU_INFO_HOB_GUID);
+      hobs.Guid(kOtherGuid, 16);
       hobs.End();
       list = hobs.Finish();
       break;
     case Shape::kZeroLength:
       // A HOB of length 0 would hold the walk in place forever.
       hobs.Guid(kOtherGuid, 16, 0);
+      hobs.Guid(CPU_INFO_HOB_GUID, 100);
+      hobs.End();
+      list = hobs.Finish();
+      break;
+    case Shape::kZeroLengthOtherType:
+      // Length 0 ends the walk at a HOB that is not a GUID HOB, too.
+      hobs.Typed(EFI_HOB_TYPE_MEMORY_POOL, EFI_HOB_MEMORY_POOL{}, 48, 0);
       hobs.Guid(CPU_INFO_HOB_GUID, 100);
       hobs.End();
       list = hobs.Finish();
@@ -151,7 +224,35 @@
 INSTANTIATE_TEST_SUITE_P(Lists, CpuInfoHobAbsent,
                          ::testing::Values(Shape::kOnlyOtherGuids, Shape::kEndFirst, Shape::kZeroLength,
                                            Shape::kNoEndMarker, Shape::kPastTheEnd, Shape::kRecordAtTheEnd,
-                                           Shape::kRecordAfterTheEndMarker));
+                                           Shape::kRecordAfterTheEndMarker, Shape::kNearMissNames,
+                                           Shape::kNamedFirstHob, Shape::kZeroLengthOtherType));
+
+// A HOB of another type with CPU_INFO_HOB_GUID where a GUID HOB has its name.
+class CpuInfoHobOtherType : public ::testing::TestWithParam<UINT16> {};
+
+TEST_P(CpuInfoHobOtherType, IsSteppedOverThoughItCarriesTheName) {
+  EFI_HOB_GUID_TYPE lookAlike{};
+  lookAlike.Name = CPU_INFO_HOB_GUID;
+
+  HobList alone;
+  alone.Typed(GetParam(), lookAlike, 100);
+  alone.End();
+  EXPECT_EQ(FindCpuInfoHob(alone.Finish()), nullptr);
+
+  HobList followed;
+  followed.Typed(GetParam(), lookAlike, 100);
+  const size_t at = followed.Guid(CPU_INFO_HOB_GUID, 100);
+  followed.End();
+  uint8_t* list = followed.Finish();
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(FindCpuInfoHob(list)), list + at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, CpuInfoHobOtherType,
+                         ::testing::Values(EFI_HOB_TYPE_MEMORY_ALLOCATION, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR,
+                                           EFI_HOB_TYPE_FV, EFI_HOB_TYPE_CPU, EFI_HOB_TYPE_MEMORY_POOL,
+                                           EFI_HOB_TYPE_FV2, EFI_HOB_TYPE_LOAD_PEIM_UNUSED,
+                                           EFI_HOB_TYPE_UEFI_CAPSULE, EFI_HOB_TYPE_FV3,
+                                           EFI_HOB_TYPE_UNUSED));
 
 TEST(CompareBytes, SignedDifferenceOfTheFirstUnequalBytes) {
   const uint8_t a[4] = {1, 2, 0x80, 4};
